The direction analysis repeats itself in several steps. Each decode allocates its input and output buffers and collects their channel pointers with two copies of the same code, and a comment has to warn that the buffers must not be resized in between. The velocity and energy vectors are filled by twin statements that gather the speaker gains in the same way, degrees become radians by hand in several places, and two functions test for undefined vectors through different fields. Please have each of these steps stated once, with the numbers, order and public interface unchanged.

The part of `decodeAt` that runs the engine builds two sets of buffers. For `in` it makes `stage->inputs()` channels of `azimuths.size()` zeros, and for `out` it makes `stage->outputs()` channels in the same way. Then it declares `ip` and `op` and fills them in two loops that differ only in their names. The pass needs one idea here, a block of silent channels that `process()` can read or write, and the code spells that idea out twice.

The repetition also carries a rule. The pointers in `ip` and `op` lead into the storage of `in` and `out`, so the vectors must not be resized before `process()` has run, and only a comment says so. Nothing breaks the rule today, but it covers four local variables that are declared apart from one another. I prefer to keep the channels and their pointers in one object, so that the rule sits beside the data it concerns.

So I introduce a small `Block` struct in the anonymous namespace. Its constructor takes a channel count and a frame count, fills the channels with 0.0f and collects one pointer per channel. Copying is deleted, because a copied `pointers` vector would still lead into the channels of the source object. The struct does not stop someone from resizing `channels`, which is a public member, so the comment still states that rule.

A helper function that returns the pointers for a given vector of channels would also remove the twin loops. It would leave the allocations duplicated, though, and the channels and the pointers would remain separate variables that a reader has to match up. With the struct, `decodeAt` declares `in`, fills it, declares `out` and calls `process()`. The calls to `inputs()`, `outputs()` and `process()` keep their order, and the frame count passed to `process()` is still `frames`.

The second repetition is in `analyseDirections`. Its last loop converts each azimuth to radians, calls `column` on `a.lfGains` for `velocityVector`, and calls `column` on `a.hfGains` for `energyVector`. The two statements have the same shape and differ in the reduction and the gains. The helper `column` exists only to serve that shape: it grows a fresh vector for every azimuth, once for each of the two vectors.

I replace `column` with `vectorsOver`, which takes the reduction, the gains, the speakers and the azimuths, and returns one `GerzonVector` per azimuth. `analyseDirections` then reads as two assignments, one for `a.rV` and one for `a.rE`. The parameter type is `decltype(&velocityVector)`, which avoids spelling out a long function pointer type. `energyVector` has the same signature, so it fits as well. A template parameter or `std::function` would work too, but neither adds anything for two plain functions.

Storing the gains by azimuth would make the gathering unnecessary, but I rule that out. The header documents `lfGains` and `hfGains` as indexed by speaker and then by azimuth, and the plotting code and the tests probably read them that way. The transposition therefore stays internal. `vectorsOver` gathers into one `column` vector sized to the number of speakers and overwrites every element for each azimuth, so no value carries over from the previous direction.

Take two speakers and four source directions, with gains {1, 0.5, 0, 0} for the first speaker and {0, 0.5, 1, 0} for the second. At index 1 the azimuth is 90°. The present code builds {0.5, 0.5} and passes it on with 90 times `kRadiansPerDegree`. The new loop writes the same pair into `column` and passes the same angle. At index 3 both give {0, 0}, whose sum is 0, so the result is the undefined vector in either case.

The degree conversion is the smallest of the repetitions. The speaker's azimuth, the speaker's elevation, the azimuth passed to `planeWave` and the source angle in `analyseDirections` are each multiplied by `kRadiansPerDegree` in place. I add `toRadians`, which performs exactly that multiplication, so each angle keeps its bits: 45° is still 45 times the same constant. The constant itself stays, since the helper is defined by it.

I considered going further and accumulating unit vectors through a small three-dimensional type in `weightedVector`. That would change `weights[s] * std::cos(az) * std::cos(el)` into the weight times a product that has already been formed. For elevated speakers the last bit could then differ. The numbers are meant to stay as they are, so the sums keep their present form, and only the lines that compute `az` and `el` change there.

The last repetition is the test for an undefined direction. `worstError` checks `g.error` for NaN, while `defined` checks `g.length`. The header says that both fields are NaN where the gains sum to 0, so the two checks ask the same question in two ways. A reader has to confirm that before trusting that the functions agree. A shared `isDefined` asks once, through `length`, and `defined` can pass it straight to `std::any_of`.

For a list holding {NaN, NaN} and {0.7, -12}, `worstError` gives 12 and `defined` gives true, both now and afterwards. A list of undefined vectors alone still gives 0 and false. A hand-made vector with a real length and a NaN error would now reach `std::max`. That also changes nothing, because `std::max(worst, NaN)` compares `worst < NaN`, finds it false and returns `worst`. Only a NaN length beside a real error would be treated differently, and the header's contract excludes that.

Two limits deserve a check. With `points` at 0 there are no azimuths, so `vectorsOver` returns empty vectors, just as the loop leaves `rV` and `rE` empty today. The conversion of the outputs to double is also unaffected: `gains[s]` is assigned from the same channel `s`, which is now reached through `out.channels`. As before, the stage must have at least as many outputs as there are gain rows, and at least as many inputs as the layout has components.

Callers need no change, because every new name is local to the anonymous namespace and the public signatures stay. The existing tests already run `analyseDirections` at 36, 360 and 720 points, bound `worstError` for both vectors and expect a NaN length for gains that cancel, so they exercise the paths I touch. If I were to add a test, it would compare each entry of `rV` and `rE` with a direct call to `velocityVector` or `energyVector` on the gains of that azimuth, since a swapped index or swapped gains would show up there first.

@@ -22,6 +22,11 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+constexpr double toRadians(double degrees) { return degrees * kRadiansPerDegree; }
+
+// An undefined vector has NaN in both fields, so looking at one of them is enough.
+bool isDefined(const GerzonVector& v) { return !std::isnan(v.length); }
+
 // Takes the weighted mean of the speakers' unit vectors. Equal weights at +45° and -45° give x =
 // 0.707, y = 0, so the length is 0.707 and the error for a source at 0 is 0°. The two vectors must
 // run in the same speaker order.
@@ -30,8 +35,8 @@
 {
     double sum = 0.0, x = 0.0, y = 0.0, z = 0.0;
     for (std::size_t s = 0; s < weights.size(); ++s) {
-        const double az = speakers[s].azimuth * kRadiansPerDegree;
-        const double el = speakers[s].elevation * kRadiansPerDegree;
+        const double az = toRadians(speakers[s].azimuth);
+        const double el = toRadians(speakers[s].elevation);
         sum += weights[s];
         x += weights[s] * std::cos(az) * std::cos(el);
         y += weights[s] * std::sin(az) * std::cos(el);
@@ -58,6 +63,23 @@
     return {length, (cz < 0.0 ? -angle : angle) / kRadiansPerDegree};
 }
 
+// The channels of one block, silent at first, with the pointers to them that process() takes.
+// The pointers lead into the channels' own storage, so a block cannot be copied, and its channels
+// must not be resized.
+struct Block {
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+
+    Block(int count, std::size_t frames)
+        : channels(static_cast<std::size_t>(count), std::vector<float>(frames, 0.0f))
+    {
+        for (auto& c : channels)
+            pointers.push_back(c.data());
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+};
+
 // The engine's gains for every azimuth at one pattern: one block, one frame
 // per source direction.
 std::vector<std::vector<double>> decodeAt(const DecodeSettings& settings, DecShape shape,
@@ -74,37 +96,36 @@
 
     // Inputs that the layout has no component for stay silent. The stage must have at least as
     // many inputs as the layout has components, since row r feeds input r.
-    std::vector<std::vector<float>> in(static_cast<std::size_t>(stage->inputs()),
-                                       std::vector<float>(azimuths.size(), 0.0f));
+    Block in(stage->inputs(), azimuths.size());
     for (std::size_t r = 0; r < layout.components.size(); ++r)
         for (std::size_t t = 0; t < azimuths.size(); ++t)
-            in[r][t] = static_cast<float>(
-                planeWave(layout.components[r], azimuths[t] * kRadiansPerDegree));
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(stage->outputs()),
-                                        std::vector<float>(azimuths.size(), 0.0f));
-    // These point into the vectors above, so in and out must not be resized before process() has
-    // run.
-    std::vector<float*> ip, op;
-    for (auto& c : in)
-        ip.push_back(c.data());
-    for (auto& c : out)
-        op.push_back(c.data());
-    stage->process(ip.data(), op.data(), frames);
+            in.channels[r][t] =
+                static_cast<float>(planeWave(layout.components[r], toRadians(azimuths[t])));
+    Block out(stage->outputs(), azimuths.size());
+    stage->process(in.pointers.data(), out.pointers.data(), frames);
 
     // Keeps the first layout.speakers outputs; output s is taken as the feed of speaker s.
     std::vector<std::vector<double>> gains(static_cast<std::size_t>(layout.speakers));
     for (std::size_t s = 0; s < gains.size(); ++s)
-        gains[s].assign(out[s].begin(), out[s].end());
+        gains[s].assign(out.channels[s].begin(), out.channels[s].end());
     return gains;
 }
 
-// Gains are stored by speaker and then azimuth, but a vector needs all speakers at one azimuth.
-std::vector<double> column(const std::vector<std::vector<double>>& gains, std::size_t t)
-{
-    std::vector<double> c;
-    for (const auto& speaker : gains)
-        c.push_back(speaker[t]);
-    return c;
+// One vector per azimuth (degrees), made by `reduce`: velocityVector or energyVector. Gains are
+// stored by speaker and then azimuth, but a vector needs all speakers at one azimuth.
+std::vector<GerzonVector> vectorsOver(decltype(&velocityVector) reduce,
+                                      const std::vector<std::vector<double>>& gains,
+                                      const std::vector<Direction>& speakers,
+                                      const std::vector<double>& azimuths)
+{
+    std::vector<GerzonVector> vectors;
+    std::vector<double> column(gains.size());
+    for (std::size_t t = 0; t < azimuths.size(); ++t) {
+        for (std::size_t s = 0; s < gains.size(); ++s)
+            column[s] = gains[s][t];
+        vectors.push_back(reduce(column, speakers, toRadians(azimuths[t])));
+    }
+    return vectors;
 }
 
 }  // namespace
@@ -153,14 +174,14 @@
 {
     double worst = 0.0;
     for (const GerzonVector& g : v)
-        if (!std::isnan(g.error))
+        if (isDefined(g))
             worst = std::max(worst, std::fabs(g.error));
     return worst;
 }
 
 bool DirectionAnalysis::defined(const std::vector<GerzonVector>& v)
 {
-    return std::any_of(v.begin(), v.end(), [](const GerzonVector& g) { return !std::isnan(g.length); });
+    return std::any_of(v.begin(), v.end(), isDefined);
 }
 
 DirectionAnalysis analyseDirections(const DecodeSettings& settings, int points)
@@ -182,11 +203,8 @@
     a.hfPattern = KivAmbisonicDecoder::FloatToGain(hf);
     a.lfGains = decodeAt(settings, a.shape, layout, lf, a.azimuths);
     a.hfGains = decodeAt(settings, a.shape, layout, hf, a.azimuths);
-    for (std::size_t t = 0; t < a.azimuths.size(); ++t) {
-        const double source = a.azimuths[t] * kRadiansPerDegree;
-        a.rV.push_back(velocityVector(column(a.lfGains, t), a.speakers, source));
-        a.rE.push_back(energyVector(column(a.hfGains, t), a.speakers, source));
-    }
+    a.rV = vectorsOver(velocityVector, a.lfGains, a.speakers, a.azimuths);
+    a.rE = vectorsOver(energyVector, a.hfGains, a.speakers, a.azimuths);
     return a;
 }
 
